The warm-up tests share one process between the case without a session bus and the launcher of the running-bus case. The fork count and thread figures of the first can therefore be spoiled by the second if the cases run in another order. Two promises of CStartupWarmUp also go untested. Without a bus, nothing starts before applicationReady(), and the destructor waits for the steps when finish() is not called. Please isolate each warm-up case from the others, cover both promises, and check that the bus has been asked for by the time applicationReady() returns. Existing checks must stay.

The two warm-up cases are not treated alike today. The running-bus case starts the test program again through QProcess, with RunningBusCase set in the environment, and makes its checks in that child. The case without a bus makes its checks directly in the process that was started first. The comment on the constant says that the toolkit keeps its bus connection for the process, so each case needs a process of its own, but only one of the two gets one deliberately.

This matters because the case without a bus reads figures that belong to the whole process. initTestCase registers beforeFork with pthread_atfork, which is presumably where forks and threadsAtFirstFork are filled in. Any fork in that process counts, whoever causes it. QProcess has to create a child process too, and where it does so with an ordinary fork, the launcher of the running-bus case leaves its mark on the same counters.

Qt Test accepts function names on the command line, so the order can be reversed. Suppose the running-bus case goes first and the process has two threads. The launcher's fork then leaves forks at 1 and threadsAtFirstFork at 2. When the case without a bus follows, forks > 0 already holds before the warm-up has done anything, so that check proves nothing. The next check expects before + 1, which is 3, and finds 2, so a correct program fails.

With a process for each case, the same order gives a clean result. The child for the case without a bus starts with forks at 0 and takes before as 2, assuming the same two threads. The bus library's own thread makes 3 when it forks, and threadsAtFirstFork matches before + 1. The launcher's forks stay in the parent, where no case reads the counters any more.

I could reset forks and threadsAtFirstFork at the start of each case instead. That would repair the counters but not the toolkit's bus connection, which stays for the life of the process. A second case without a bus would then find the bus thread already there, and its request might not fork at all. Separate processes deal with both, and the running-bus case already shows that the approach works here.

So the launching code moves out of the running-bus case into a private member, runInOwnProcess, and every warm-up case begins by asking isCaseProcess whether it is in its child. The member takes the function name from QTest::currentTestFunction(), so a new case cannot launch the wrong one through a mistyped string. It remains a member because the bus address is built from runtime. The 60-second wait, the merged output and the exit check are kept as they are.

A small enum tells the helper whether the child gets a bus address. With Bus::Named it inserts the same unix:path address as today, under the parent's runtime directory. With Bus::Absent it inserts none, and the child takes over the environment that the parent's initTestCase has prepared, including the absent display. That relies on initTestCase also clearing any inherited bus address, which it probably does, since the present case without a bus needs the same. A case process still returns early from initTestCase, after the fork handler is registered, so it does not choose a display again.

The environment variable no longer marks only the running-bus case, so its old name would mislead. I rename the constant to CaseProcess and its value to NEROVIA_TEST_CASE_PROCESS. As far as I can tell it is only a message from this test to its own child, so nothing else should depend on the old spelling. The QSKIP goes as well, because a child is only ever asked for one case and has no other case to skip.

The first new case pins down what the class promises for a system without a bus: the constructor starts nothing before applicationReady(). It compares threadCount() with the figure taken beforehand and expects forks to be 0 while the object lives. It then lets the object go without calling applicationReady(), and expects the same two figures and no bus thread. The thread count alone could miss a thread that starts and ends very quickly, but the bus thread stays once it is there and a fork stays counted, so those two checks cover the costly mistake.

The existing case without a bus becomes stricter. At present forks > 0 is read only after warmUp() has gone through finish(), so a request made late, during finish(), would satisfy that line. The class promises that the request comes first, on the main thread, before its threads start. Reading forks between applicationReady() and finish() tests that directly. The comparison of threadsAtFirstFork with before + 1 stays. Since this case now needs the calls apart, warmUp() would have a single user left, so I write its three lines out in the running-bus case and drop the helper.

The second new case covers the destructor with a named bus. It calls applicationReady(), lets the object go out of scope without finish(), and then expects busThreadStarted() to be true and forks to be 0. The class says that its destructor waits for every step still running, so the request for the bus must have been made by then. If the destructor returned early, this check could still pass by luck when the bus step is fast, so it can catch such a fault but not on every run. I do not want to slow the step down artificially, because that would need a hook in the class itself.

I deliberately leave out a check that the thread count returns to its old value after finish(). The bus thread outlives the warm-up, and the class does not say whether its other threads are joined or kept in a pool, so such a check would test a detail that nobody has promised. A failure inside a child still reaches the reader: the parent fails the case of the same name and prints the child's output, as the running-bus case does now.

@@ -14,18 +14,30 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void withoutARunningBusNothingStartsBeforeApplicationReady();
     void withoutARunningBusTheBusIsStartedBeforeAnyThread();
     void aRunningBusIsConnectedEarlyWithoutAFork();
+    void theDestructorWaitsForTheBusWithoutAFinish();
 
 private:
+    // Whether the process of a case is given the address of a session bus.
+    enum class Bus { Absent, Named };
+
+    void runInOwnProcess(Bus bus);
+
     QTemporaryDir runtime;
 };
 
 namespace {
 
-// Set in the process that runs the running-bus case: the toolkit keeps its bus connection for
-// the process, so each case needs a process of its own.
-constexpr char RunningBusCase[] = "NEROVIA_TEST_RUNNING_BUS";
+// Set in a process that runs a single case: the toolkit keeps its bus connection for the
+// process, and the forks are counted for the process, so each case needs one of its own.
+constexpr char CaseProcess[] = "NEROVIA_TEST_CASE_PROCESS";
+
+bool isCaseProcess()
+{
+    return qEnvironmentVariableIsSet(CaseProcess);
+}
 
 int threadCount()
 {
@@ -70,21 +82,35 @@
     return QByteArray();
 }
 
-void warmUp()
+} // namespace
+
+// Runs the current case again in a process of its own, and fails it here if it fails there.
+// The process inherits the environment that initTestCase() made, which has no session bus.
+void tst_StartupWarmUp::runInOwnProcess(Bus bus)
 {
-    CStartupWarmUp steps;
-    steps.applicationReady();
-    steps.finish();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(CaseProcess), QStringLiteral("1"));
+    if (bus == Bus::Named) {
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+            QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("bus")));
+    }
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+        child.readAll().constData());
 }
-
-} // namespace
 
 void tst_StartupWarmUp::initTestCase()
 {
     QVERIFY(runtime.isValid());
     QVERIFY(!busThreadStarted());
     QCOMPARE(pthread_atfork(beforeFork, nullptr, nullptr), 0);
-    if (qEnvironmentVariableIsSet(RunningBusCase))
+    // The process of a case has its environment from the one that started it.
+    if (isCaseProcess())
         return;
     const QByteArray display = absentDisplay();
     QVERIFY(!display.isEmpty());
@@ -93,37 +119,57 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 }
 
+void tst_StartupWarmUp::withoutARunningBusNothingStartsBeforeApplicationReady()
+{
+    if (!isCaseProcess())
+        return runInOwnProcess(Bus::Absent);
+    const int before = threadCount();
+    {
+        CStartupWarmUp steps;
+        QCOMPARE(threadCount(), before);
+        QCOMPARE(forks, 0);
+    }
+    // Nor does an object that goes without ever being made ready start anything.
+    QCOMPARE(threadCount(), before);
+    QCOMPARE(forks, 0);
+    QVERIFY(!busThreadStarted());
+}
+
 void tst_StartupWarmUp::withoutARunningBusTheBusIsStartedBeforeAnyThread()
 {
-    if (qEnvironmentVariableIsSet(RunningBusCase))
-        QSKIP("the process of the running-bus case");
+    if (!isCaseProcess())
+        return runInOwnProcess(Bus::Absent);
     // The main thread and whatever the toolkit runs already.
     const int before = threadCount();
-    warmUp();
-    QVERIFY2(forks > 0, "nobody asked the bus library for a bus");
+    CStartupWarmUp steps;
+    steps.applicationReady();
+    // The request is made on the main thread, so it is over before finish().
+    QVERIFY2(forks > 0, "applicationReady() did not ask the bus library for a bus");
+    steps.finish();
     // The bus library's own thread is the only one more when it forks.
     QCOMPARE(threadsAtFirstFork, before + 1);
 }
 
 void tst_StartupWarmUp::aRunningBusIsConnectedEarlyWithoutAFork()
 {
-    if (!qEnvironmentVariableIsSet(RunningBusCase)) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(RunningBusCase), QStringLiteral("1"));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-            QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("bus")));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("aRunningBusIsConnectedEarlyWithoutAFork")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            child.readAll().constData());
-        return;
+    if (!isCaseProcess())
+        return runInOwnProcess(Bus::Named);
+    CStartupWarmUp steps;
+    steps.applicationReady();
+    steps.finish();
+    QVERIFY2(busThreadStarted(), "the warm-up did not connect to the named bus");
+    QCOMPARE(forks, 0);
+}
+
+void tst_StartupWarmUp::theDestructorWaitsForTheBusWithoutAFinish()
+{
+    if (!isCaseProcess())
+        return runInOwnProcess(Bus::Named);
+    {
+        CStartupWarmUp steps;
+        steps.applicationReady();
     }
-    warmUp();
-    QVERIFY2(busThreadStarted(), "the warm-up did not connect to the named bus");
+    QVERIFY2(busThreadStarted(), "the destructor did not wait for the request for the bus");
     QCOMPARE(forks, 0);
 }
 
